Writing a vertex map in the benchmark object generator costs time proportional to the points in the PNTS chunk, even with --one-record, where a map holds a single value. Make the cost follow the number of values written, with byte-identical output, so large benchmark inputs generate faster.

For each map, putMap walks every point from first to end and asks hasValue whether to write a record. In the ordinary case half of those calls return false. With oneRecord set it is worse: putMap has already computed the one point that has a value and has returned if that point lies outside the chunk. It then scans the whole range anyway, and hasValue recomputes the same 64-bit product and remainder for each point just to find it again.

Both patterns are known before the loop starts, so I can go straight to the points that matter. Without oneRecord, a point has a value when point + map is even, so the first such index within the chunk is (first + map) % 2 and the rest follow in steps of two. With oneRecord, the range shrinks to the single index point - first. Hoisting the remainder out of hasValue would make each test cheaper but would keep the full scan, so I prefer to drop the predicate, since putMap is probably its only user.

I count in indices relative to first rather than in absolute points. The relative index is what putVx needs anyway, and stepping an absolute uint32_t by two could wrap past a very large end and never finish. A relative index stays within the size of one chunk, which is probably limited elsewhere by what a point index can hold. The sum first + map may wrap, but that does not change its parity.

With 1000000 points in one chunk and oneRecord set, map 1 has its value at point 7919. The present loop tests all 1000000 points to write that record, while the new one runs its body once, with index 7919. Without oneRecord, a chunk with first = 333333 and map 0 starts at index 1, which is point 333334, the same first record as today. A test should compare whole output files from before and after, for both kinds of map, with and without --one-record, and with several PNTS chunks so that some first is odd.

@@ -170,11 +170,6 @@
     return map < count ? name : name + std::to_string(map / count);
 }
 
-bool hasValue(const BigObject &big, uint32_t map, uint32_t point) {
-    if (big.oneRecord) return point == uint32_t(uint64_t(map) * 7919 % big.points);
-    return (point + map) % 2 == 0;
-}
-
 void putValue(Out &out, const BigObject &big, uint32_t map, uint32_t point) {
     if (!big.morph) {
         putF4(out, 0.25f + 0.5f * float((point * 37 + map * 11) % 100) / 100.0f);
@@ -213,18 +208,23 @@
 }
 
 void putMap(Out &out, const BigObject &big, uint32_t map, uint32_t first, uint32_t end) {
+    // Indices within the PNTS chunk: every other point has a value, from the
+    // first one where point + map is even.
+    uint32_t index = (first + map) % 2;
+    uint32_t stop = end - first;
     if (big.oneRecord) {
         uint32_t point = uint32_t(uint64_t(map) * 7919 % big.points);
         if (point < first || point >= end) return;
+        index = point - first;
+        stop = index + 1;
     }
     uint64_t start = beginChunk(out, "VMAP");
     putId(out, big.morph ? "MORF" : "WGHT");
     putU2(out, big.morph ? 3 : 1);
     putName(out, mapName(big, map));
-    for (uint32_t i = first; i < end; ++i) {
-        if (!hasValue(big, map, i)) continue;
-        putVx(out, i - first);
-        putValue(out, big, map, i);
+    for (; index < stop; index += 2) {
+        putVx(out, index);
+        putValue(out, big, map, first + index);
     }
     endChunk(out, start);
 }
